Turning steps off while writes still wait lets later writes overtake them. A value set at that point goes to disk alone, yet reading it back gives the older waiting value, and the next commit overwrites the newer one. The days' record suffers the same way: a new row can be wiped by a clear that was asked for earlier. Writes must take effect in the order they were made, whether or not steps are on. If an immediate write cannot be stored, it must still be dropped, with earlier writes left waiting. A transaction should also carry one row per day.

PrefStore has two ways to write. With steps_ true, set, setMany, addHistory and clearHistory only touch pending_, pendingHistory_ and pendingClear_, and commit() later passes those to store(). With steps_ false, each of the four builds its own StoreBatch and calls store() directly, without looking at whether anything is still waiting.

That second path is only right when nothing waits. setSteps() in the header just assigns the flag, so turning steps off neither stores nor discards the open step. From then on there are two streams of writes, and the older one reaches the store last.

Take keys first. With steps on, set("day", 3) leaves ("day", 3) in pending_. After setSteps(false), set("day", 4) stores a batch holding only ("day", 4). The header says that a waiting value wins over the stored one, so get("day", 0) then returns 3. The next commit() stores 3 over the 4, and the newer value is gone for good.

The history has the same fault with a worse outcome. Suppose clearHistory() is called during a step, so pendingClear_ is true, and steps are then turned off. addHistory({1, 10000, 60000}) stores its row at once, but history() skips loadHistory() while pendingClear_ is set, so the row does not appear. The next commit() passes clearHistory as true with no rows, and the row is wiped from the store as well.

The reverse case is wrong too. If the row {2, 8000, 59500} waits and clearHistory() runs with steps off, the stored rows are cleared but the waiting row stays in pendingHistory_. history() still returns it, and a later commit() stores it in a record that was meant to start empty.

The cause is the separate direct path, so I want a single path: every write joins what waits, and with steps off it is committed straight away. The batch is then built from all the writes in order. In the key example pending_ holds 3 and then 4, commit() stores 4 as the last write of "day", and get returns 4 because nothing is left waiting. In the first history example the batch carries the clear and the row {1, 10000, 60000} together, and the StoreBatch contract says that old rows go first, so the new row survives.

A smaller fix would be to call commit() at the top of each direct branch and then store the new write as it is stored today. That restores the order, but it uses two transactions. If the second one fails, the caller gets an exception from set() although the step before it has already been stored. With one transaction a throw means that nothing reached the store, and there is one disk flush instead of two.

Putting everything through the pending lists raises a question about failure. The header says that when commit() fails, the writes keep waiting. A direct set() behaves differently today: store() throws, and the value is in neither the store nor pending_. If I only appended and committed, a value whose caller has already been told of the failure would wait and be stored by some later commit(). That is a change nobody wants, so each of the four methods takes its own write back before rethrowing.

Taking it back is simple because commit() clears the pending lists only after store() has returned. If an exception comes out of store(), the lists are exactly as the method left them. set and addHistory need a pop_back(). setMany remembers the size of pending_ before inserting and resizes to it. With ("day", 3) waiting and a full disk, a direct set("day", 4) throws, pending_ is back to the single 3, and get still returns 3.

clearHistory needs more care because it discards rows instead of appending something. It swaps the waiting rows into a local vector and remembers the old pendingClear_, so both can be restored. When steps are on it returns right after that, and the local vector frees the dropped rows, which leaves the same state as the present branch: no waiting rows and pendingClear_ set.

An empty setMany needs its own check. With steps off it returns today without storing anything. On the shared path it would still reach commit() and flush a waiting step although the caller wrote nothing, so the check for empty values moves to the top of the method. With steps on, inserting an empty range has no effect anyway, so returning early changes nothing there.

Rows of the same day also deserve attention. commit() reduces keys with lastWrites but hands pendingHistory_ over untouched, so two rows for day 2 both go into the transaction and the second replaces the first there. Now that direct rows share a batch with waiting ones, such pairs can also come from mixing the two modes. history() already merges rows by day with a map in which the later row wins. I want that merge in a small helper, lastOfEachDay, used by both history() and commit(). For history() the input is the stored rows, unless a clear is waiting, followed by the waiting ones, so its result is the same as before.

Callers will notice little in ordinary use. When nothing waits, a direct set still results in one batch with one value. A direct setMany now passes through lastWrites, so repeated keys reach the store once, probably in a different order from the one given, but with the same final values. When a step was waiting, the direct write stores it as well, so waiting() becomes false and a backup that was requested earlier can become due at that point. Since commits() counts transactions, that combination counts one where it would have counted two.

The tests should pin down the mixed mode with MemoryPrefStore: a waiting key overwritten after setSteps(false), a direct row after a waiting clear, and a direct clear after a waiting row, each checked before and after a further commit(). A small PrefStore subclass whose store() throws on demand would cover failure for all four methods: the new write is gone, the earlier ones still wait, and a later commit() stores only those. The same subclass can record its batches, to show that two waiting rows of one day arrive as one and that an empty setMany leaves a waiting step alone.

@@ -7,6 +7,20 @@
 namespace dl {
 // --- the step batching every store shares
 
+namespace {
+
+// The last row of each day, by day: a later row of the same day replaces the earlier.
+std::vector<HistoryRow> lastOfEachDay(const std::vector<HistoryRow>& rows) {
+  std::map<std::int32_t, HistoryRow> byDay;
+  for (const HistoryRow& r : rows) byDay[r.day] = r;
+  std::vector<HistoryRow> out;
+  out.reserve(byDay.size());
+  for (const auto& [day, row] : byDay) out.push_back(row);
+  return out;
+}
+
+}  // namespace
+
 std::int32_t PrefStore::get(const std::string& key, std::int32_t fallback) {
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
     if (it->first == key) return it->second;
@@ -15,54 +29,66 @@
   return load(key, value) ? value : fallback;
 }
 
+// Every write joins what waits; with steps off it is committed at once, in one transaction with
+// the writes still waiting from before, so an older write never lands on top of a newer one. When
+// that fails the caller gets the error and the new write is taken back: no later commit may
+// store it. The writes from before keep waiting.
 void PrefStore::set(const std::string& key, std::int32_t value) {
-  if (steps_) {
-    pending_.emplace_back(key, value);
-    return;
+  pending_.emplace_back(key, value);
+  if (steps_) return;
+  try {
+    commit();
+  } catch (...) {
+    pending_.pop_back();
+    throw;
   }
-  store(StoreBatch{{{key, value}}, {}, false});
-  ++commits_;
 }
 
 void PrefStore::setMany(const std::vector<std::pair<std::string, std::int32_t>>& values) {
-  if (steps_) {
-    pending_.insert(pending_.end(), values.begin(), values.end());
-    return;
+  if (values.empty()) return;
+  const std::size_t before = pending_.size();
+  pending_.insert(pending_.end(), values.begin(), values.end());
+  if (steps_) return;
+  try {
+    commit();
+  } catch (...) {
+    pending_.resize(before);
+    throw;
   }
-  if (values.empty()) return;
-  store(StoreBatch{values, {}, false});
-  ++commits_;
 }
 
 void PrefStore::addHistory(const HistoryRow& row) {
-  if (steps_) {
-    pendingHistory_.push_back(row);
-    return;
+  pendingHistory_.push_back(row);
+  if (steps_) return;
+  try {
+    commit();
+  } catch (...) {
+    pendingHistory_.pop_back();
+    throw;
   }
-  store(StoreBatch{{}, {row}, false});
-  ++commits_;
 }
 
 void PrefStore::clearHistory() {
-  if (steps_) {
-    pendingHistory_.clear();
-    pendingClear_ = true;
-    return;
+  // The rows waiting so far go too; they are kept aside in case the clear cannot be stored.
+  std::vector<HistoryRow> rows;
+  rows.swap(pendingHistory_);
+  const bool clear = pendingClear_;
+  pendingClear_ = true;
+  if (steps_) return;
+  try {
+    commit();
+  } catch (...) {
+    pendingHistory_.swap(rows);
+    pendingClear_ = clear;
+    throw;
   }
-  store(StoreBatch{{}, {}, true});
-  ++commits_;
 }
 
 std::vector<HistoryRow> PrefStore::history() {
-  std::map<std::int32_t, HistoryRow> byDay;
-  if (!pendingClear_) {
-    for (const HistoryRow& r : loadHistory()) byDay[r.day] = r;
-  }
-  for (const HistoryRow& r : pendingHistory_) byDay[r.day] = r;
-  std::vector<HistoryRow> out;
-  out.reserve(byDay.size());
-  for (auto& [day, row] : byDay) out.push_back(row);
-  return out;
+  std::vector<HistoryRow> rows;
+  if (!pendingClear_) rows = loadHistory();
+  rows.insert(rows.end(), pendingHistory_.begin(), pendingHistory_.end());
+  return lastOfEachDay(rows);
 }
 
 std::map<std::string, std::int32_t> PrefStore::all() {
@@ -111,7 +137,7 @@
 
 void PrefStore::commit() {
   if (!waiting()) return;
-  store(StoreBatch{lastWrites(pending_), pendingHistory_, pendingClear_});
+  store(StoreBatch{lastWrites(pending_), lastOfEachDay(pendingHistory_), pendingClear_});
   pending_.clear();
   pendingHistory_.clear();
   pendingClear_ = false;
